When the automatic registration of an account's only ERP instance ends with a standard exception instead of a failure message, the picker stays on its waiting page with no way on. It should show the reason as it does for a reported failure, so the user can try again or sign out.

autoRegistration() passes the task from registerUser() straight to runDetached(), and its continuation is the only code there that fills registrationFailure_ and calls render(). By the contract of runDetached(), a throw is logged and the continuation is skipped. An exception from the registration therefore reaches the developer log, but the picker never learns that the attempt is over. IUserRegistrationStarter promises a message for a failed registration. Still, programming errors and JSON of the wrong type do not derive from the application's Exception, so guarded blocks let them through, and such a throw can probably arrive here.

I want to turn the throw into the answer the continuation already understands, which is an optional holding a message. A small coroutine next to fetchKeepingHolder() can await registerUser(), pass its result through, and return exceptionText() of a caught std::exception. Changing runDetached() would affect all its users, and it cannot know what a failure means to this page. A try block around the call in autoRegistration() would not help either, because the exception is raised when the task is awaited. The coroutine takes the registration as a shared_ptr by value, since a detached task must not depend on the picker.

Suppose registerUser() throws std::runtime_error("bad reply"). At present the continuation does not run and registrationFailure_ stays empty. With the coroutine, the continuation receives "bad reply", stores it and calls render(). If registerUser() returns the message "timeout", the continuation gets "timeout" both before and after, and an empty optional still means that the registration did not fail.

Because the exception no longer reaches runDetached(), the coroutine has to write its own warning, or the log would lose the error. A throw that does not derive from std::exception still passes through to runDetached(). A test should use a starter whose task throws after a suspension, then check that the failure page appears with the exception's text, and that a registration without a message leaves the waiting page up.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include "core/error/exception.h"
 #include "core/presentation/device/device_manager.h"
 #include "core/presentation/routes/app_router.h"
 #include "core/presentation/routes/app_routes.h"
@@ -29,6 +30,18 @@
 // the request resumes on stays until it has answered.
 [[nodiscard]] QCoro::Task<void> fetchKeepingHolder(std::shared_ptr<ErpInstanceListCubit> cubit) {
     co_await cubit->fetchErpInstanceList();
+}
+
+// A throw answers like a failure, with its text: runDetached() would only log it and skip the
+// continuation, and the waiting page would stay up with no way on.
+[[nodiscard]] QCoro::Task<std::optional<QString>> registerWithThrowAsFailure(
+    std::shared_ptr<IUserRegistrationStarter> registration, RegistrationApiParams params) {
+    try {
+        co_return co_await registration->registerUser(std::move(params));
+    } catch (const std::exception& error) {
+        qWarning() << "Registering the only instance threw:" << error.what();
+        co_return std::optional<QString>(exceptionText(error));
+    }
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
         qWarning() << "No signed-in user or registration to register the only instance with";
         return;
     }
-    runDetached(this, sources_.registration->registerUser(std::move(*params)),
+    runDetached(this, registerWithThrowAsFailure(sources_.registration, std::move(*params)),
                 [this](std::optional<QString> failure) {
                     // No message means that the registration did not fail: the page stays, and the
                     // root view follows the outcome.
